Once a default card file is chosen on the General tab, the page offers no way to go back to having none; another file can only replace it. Let the user clear the choice at the file's label, by mouse or keyboard. Clearing should also untick loading on start up and count as an unsaved change.

The only signal of lblDefaultFile that the constructor connects is clicked, which goes to lblDefaultFile_Click, and that handler probably only ever puts another file name on the label. Unticking chkUseDefaultFile stops the loading but leaves the old path on the page. The missing piece is a way to set the label back to NoDefaultFile.

ClickLabel already emits released with the mouse button, and the menu key counts as a release of the right button. A context menu on the label therefore serves mouse and keyboard users alike, and the left click keeps its present meaning. A separate button would need room in a fixed layout and a place in the tab order. Treating an empty name from the file dialog as a request to clear would be hard to discover. The menu can be a local variable of the constructor that the lambda captures, because the page owns it as its parent and popup() returns while the menu is still open.

Clearing must write exactly NoDefaultFile, since the page compares the label with that text to decide whether a file is chosen. It also unticks chkUseDefaultFile, because a ticked box with no file means nothing, and it calls recordChange() itself, because setChecked() emits no clicked signal. When the label already shows NoDefaultFile, the menu stays closed, so an empty choice cannot be marked as a change. I still have to check that saving and reloading the page handle the marker text as they do for a user who never chose a file; they probably do.

Take a label showing /home/user/cards.qbox with the box ticked. Today a right click on it does nothing. With the menu, choosing its one entry leaves the label at NoDefaultFile, the box unticked and the page marked as changed. A test should trigger the action and check those three results, then release the right button on a label showing NoDefaultFile and check that no menu appears.

@@ -78,6 +78,11 @@
     // Sets the full design width of 4725 twips and keeps the height, because file paths of other
     // lengths will replace the placeholder caption.
     lblDefaultFile->resize(twipsToPixels(4725), lblDefaultFile->height());
+    auto* mnuContextDefaultFile = new QMenu(this);
+    mnuContextDefaultFile->setObjectName(QStringLiteral("mnuContextDefaultFile"));
+    QAction* mnuClearDefaultFile =
+        mnuContextDefaultFile->addAction(QStringLiteral("Clear default file"));
+    mnuClearDefaultFile->setObjectName(QStringLiteral("mnuClearDefaultFile"));
 
     chkNoSplash = makeCheckBox(QStringLiteral("chkNoSplash"),
                                QStringLiteral("No Splash Screen on start up"), this);
@@ -102,6 +107,21 @@
     connect(chkUseDefaultFile, &QCheckBox::clicked, this, &GeneralPage::chkUseDefaultFile_Click);
     connect(chkSystemTray, &QCheckBox::clicked, this, &GeneralPage::chkSystemTray_Click);
     connect(lblDefaultFile, &ClickLabel::clicked, this, &GeneralPage::lblDefaultFile_Click);
+    // The right button or the menu key offers to clear the file, while there is one to clear.
+    connect(lblDefaultFile, &ClickLabel::released, this,
+            [this, mnuContextDefaultFile](Qt::MouseButton Button) {
+                if (Button != Qt::RightButton || lblDefaultFile->text() == NoDefaultFile)
+                    return;
+                mnuContextDefaultFile->popup(
+                    lblDefaultFile->underMouse()
+                        ? QCursor::pos()
+                        : lblDefaultFile->mapToGlobal(lblDefaultFile->rect().center()));
+            });
+    connect(mnuClearDefaultFile, &QAction::triggered, this, [this] {
+        lblDefaultFile->setText(NoDefaultFile);
+        chkUseDefaultFile->setChecked(false);
+        recordChange();
+    });
     connect(lblShowtoolbr, &ClickLabel::clicked, this, &GeneralPage::lblShowtoolbr_Click);
     // Uses released rather than clicked because the handler has to know which mouse button it was.
     connect(Image4, &ClickLabel::released, this, &GeneralPage::Image4_MouseUp);
